BM_ParallelWave measures one wave of exactly 8 tasks, only on the pool, and rates it by the calling thread's CPU time. That hides both the time spent waiting for the pool and whether the pool pays off. The benchmark should cover several wave widths, each with and without the pool, and report wall-clock rates and time per task. Its reported names may change.

BM_ParallelWave builds its blocks in a loop fixed at 8, sets runner.parallel to true, and counts 9 items per run, which is the eight wave tasks plus the "end" task they all transition to. That gives one figure for one shape. It cannot show how the cost of a wave grows with its width, and there is nothing to compare it with, so a reader cannot tell whether the pool helps or hurts for tasks this cheap.

The registration has a second problem. It sets only a unit, so Google Benchmark uses its default clock for rates and for choosing the iteration count, which is the CPU time of the thread running the benchmark. With runner.parallel on, the tasks run on a pool, and while the calling thread sleeps waiting for them its CPU time stands still. Suppose, purely as an illustration, that a run takes 200 µs of wall time and the calling thread is on the CPU for 50 µs of it. The present lines then report 9 items per 50 µs, or 180,000 per second, although the real throughput is 45,000 per second. With UseRealTime the rate becomes 45,000, and the time per task comes out at about 22 µs.

I make the width and the mode benchmark arguments instead of writing a second function for the sequential baseline. Both modes then run the same workflow through the same loop, and the only difference between them is the runner.parallel switch, which the Runner already offers and which defaults to false. The graph comes from the transitions, which do not depend on the mode. I choose widths 1, 8 and 32. Width 1 is close to the pure overhead of handing work to the pool, 8 keeps today's shape, and 32 probably exceeds the pool's size on many machines. ArgNames keeps the six resulting rows readable.

The item count has to follow the width. A constant 9 would be right only for width 8, whereas width + 1 gives 2, 9 and 33 tasks per run for the three widths. Over 100 iterations at width 8 the total is 900, as it is now, and at width 32 it is 3300. I also add a time_per_task counter as an inverted rate, because a per-task figure can be compared across widths while the time of a whole run cannot. Wall-clock time applies to the sequential rows too, since comparing two modes on different clocks would mean nothing.

The reported names change: the old single row becomes rows that carry the width, the mode and a real-time suffix. A filter on the BM_ParallelWave prefix still matches, but a saved baseline keyed on the exact old name does not, and its rates would not be comparable anyway. No unit test fits here. What I would check is that all six rows run without error and that, in each row, time_per_task multiplied by width + 1 agrees with the reported wall time.

@@ -59,11 +59,16 @@
 }
 BENCHMARK(BM_WidgetCallOnly)->Unit(benchmark::kMicrosecond);
 
-// One wave of 8 independent tasks on the pool, per run.
+// One wave of `width` independent tasks and the closing task they lead to, per run: on the pool
+// (parallel = 1), or the same workflow one task after another (parallel = 0), the baseline that
+// shows what the pool gains or costs at that width.
 void BM_ParallelWave(benchmark::State& state) {
   bench::register_trivial_widget();
+  const int width = static_cast<int>(state.range(0));
+  const bool parallel = state.range(1) != 0;
+  const int tasks = width + 1;  // the wave and the closing task
   Json blocks = Json::array();
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < width; ++i) {
     Json task = bench::trivial_task("p" + std::to_string(i), "x");
     task["transitions"] = {{"ALWAYS", "end"}};
     blocks.push_back(std::move(task));
@@ -73,15 +78,24 @@
   Environ environ;
   environ.set("CURRENT_TASK_ID", "bench");
   Runner runner;
-  runner.parallel = true;
+  runner.parallel = parallel;
   for (auto _ : state) {
     Json outputs = runner.run_workflow(workflow, environ, Json::object());
     benchmark::DoNotOptimize(outputs);
     runner.clear_used_widgets();
   }
-  state.SetItemsProcessed(state.iterations() * 9);
+  state.SetItemsProcessed(state.iterations() * tasks);
+  // Seconds per task, so that waves of different widths compare.
+  state.counters["time_per_task"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * tasks),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ParallelWave)->Unit(benchmark::kMicrosecond);
+// Wall-clock time: this thread's CPU time leaves out its wait for the pool.
+BENCHMARK(BM_ParallelWave)
+    ->ArgNames({"width", "parallel"})
+    ->ArgsProduct({{1, 8, 32}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace wendral
